The map tip tests check a ship's plan rows and its CPA request only in part. Moving a tip to another ship is tried only with a ship that has no plans, and nothing there confirms that the old ship's request is gone. Closing a tip looks for one of its two rows. No test has two tips open together, or two ships whose plan rows fall on the same view id. Check rows and requests together for re-targeting, closing, showing again and destroying a tip, and cover these missing situations, so that leftovers from the wrong ship are caught.

A ship tip puts two things outside itself: plan rows in the root, found by view id, and an entry in the CPA request table, keyed by MMSI. Both can outlive the ship they belong to if a transition forgets them. The present tests look at these two places, but each test picks its own subset, so what is verified depends on which test one happens to read.

The gaps are concrete. In PlanRowsStackUnderTheTipAndLeaveWithTheShip the tip moves to kOtherShip, and the test confirms that pilotRows is empty and both old ids are free, but it does not ask whether kShip still has a request. In the close test only the row for 1700003600 is looked up afterwards, and the row for 1700010800 is not. In PinCollapseAndPageSurviveReTargeting both MMSI fields are compared, while the request table is not consulted after the change of ship.

The second weakness is the data. The Plans message of the fixture gives two plans to one ship and one to an unrelated MMSI, so kOtherShip has no rows when the tip moves to it. That proves removal, but it does not prove that the new ship's rows replace the old ones and hang in the right place. I want a message in which both ships have plans.

I prefer a pair of checks over more individual expectations. ExpectShipTraces says what must exist for the ship a tip shows, and ExpectNoTraces says what must be absent for a ship that no tip shows. Every transition can then be written as one call for the new ship and one for the old. Copying the same lookups into each test would let the subsets drift apart.

These can be free functions taking the root, in the way ToastText already does. Moving them into the shared fixture is tempting, but they express what this set of tests is about. A derived fixture would also change the suite name of the tests that use it, which gains nothing here.

For the rows, the positive check walks the expected plan times from top to bottom. Each row must be a PilotView under its computed id, must be the same object that pilotRows records, must hang 0.3 units under the view above it, must be 15 units high and must share the left and right edges of the tip. The present stacking test makes most of these comparisons by hand, with the height taken from the first row and the edges from the second. The shared walk applies all of them to both rows, so nothing checked today is lost.

For the request, existence alone is weak, because an entry with the wrong switches would pass. The card's SetMmsi posts the request with the current switches, so I compare showCpa in the request with the card's own flag. I do not state in the re-targeting test that the switch must carry over to the next ship. The check is that card and request agree, which is the documented relation.

The ids deserve a named calculation. A row's id is the MMSI plus the plan time in 32 bits unsigned, so kShip at 1700003600 gives 2114003601. Because kOtherShip is one higher, its plan at 1700003599 gives 2114003601 as well. Under the present tests this coincidence never arises. If a stale row stayed behind after such a move, a lookup by id would still find a row, and only its contents would reveal the mistake.

The shared-id test therefore reads plan.dynamic as well as the id. With "进港" for kShip and "出港" for kOtherShip, the row under 2114003601 must read "出港" after the move and "进港" again after moving back. It makes no claim about whether the row object is reused or made anew, since either would be correct. ExpectNoTraces does not fit there, because the id is legitimately occupied, so the old ship is checked through its request alone.

Two tips at once are the other missing situation. Closing or destroying a tip must remove that tip's rows and that ship's request and leave its neighbour alone. I place the picks at x 100 and x 450, so the first tip spans 125 to 389 pixels and the tap on its close button is well away from the second. After the close, the second tip must still have its full traces. Then the first is shown again and the second is destroyed, which tests the independence in the opposite direction.

As an example of the difference, suppose re-targeting left the entry for 414000001 in the table. The present stacking test would still pass, because after UpdateShipTip it looks only at rows. With the new checks, ExpectNoTraces for kShip fails on the request. Likewise, a close that removed only the first of two rows from the root but emptied pilotRows passes now, and would fail on the lookup of 2114010801.

The turn from a point tip back to a ship gets a small addition. The test already sees the card's showCpa cleared by the turn and a request posted for kOtherShip. The posted request should then carry showCpa 0, and kShip should still have none. This complements the close test, where showing the ship again has to give showCpa 1.

Row order needs care. The stacking walk is used only where the plans of a ship are given in ascending time, so it does not depend on whether the rows follow the message or the clock. In the wrap test the times are 2^32 + 5 and 6, where those two orders differ. There I only confirm that both rows are found as plan rows under their ids, and that the wrapped id is kShip plus 5.

Layout is the remaining detail. The walk reads frames, so root.Layout() has to run after a change of ship before the positive check is called, as the existing tests already do before reading frames. The negative check reads no geometry and can follow a change directly. The helpers put the MMSI and the plan time in the failure trace, because otherwise a failure inside them would not say which ship or row is at fault. The request and row types are already available to these tests, so the only new include is the standard vector header.

@@ -5,6 +5,10 @@
  * ship. One tip is turned from ship to ship or into a point tip through UpdateShipTip and
  * UpdatePointTip, so several tests check what carries over and what is dropped. Work that is put
  * off, such as centring, needs a tick before its result can be read.
+ *
+ * The plan rows and the CPA request are a ship's traces outside the tip. ExpectShipTraces and
+ * ExpectNoTraces check both together, so that each change of a tip can be followed by one call for
+ * the ship it shows and one for the ship it left.
  */
 #include "screens/info/map_tips.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layers/cpa_layer.h"
 #include "layers/layer_conventions.h"
@@ -41,6 +46,92 @@
 std::u16string ToastText(uiRoot& root) {
   auto* t = static_cast<uiToast*>(root.FindView(kUiToastId));
   return t && t->visibility == 0 ? t->text : u"";
+}
+
+// The plan times most tests use: two of the first ship, two hours apart, and one of the other ship
+// between them.
+constexpr int64_t kEarlyPlan = 1700003600;
+constexpr int64_t kLatePlan = 1700010800;
+constexpr int64_t kOtherPlan = 1700007200;
+
+// A row's view id is the ship's MMSI plus the plan time in 32 bits unsigned, for example 414000001
+// + 1700003600 = 2114003601. Finding a view by that sum therefore finds the row of one plan.
+constexpr uint32_t PlanRowId(uint32_t mmsi, int64_t planTime) { return mmsi + static_cast<uint32_t>(planTime); }
+
+// The row of one plan, or null when the id is free or held by a view of another kind.
+UI::PilotView* FindPlanRow(uiRoot& root, uint32_t mmsi, int64_t planTime) {
+  return dynamic_cast<UI::PilotView*>(root.FindView(PlanRowId(mmsi, planTime)));
+}
+
+struct TestPlan {
+  uint32_t mmsi;
+  int64_t time;
+  const char* dynamic;
+};
+
+// A plan message for any mix of ships. The fixture's Plans gives rows to one test ship only.
+std::string PlansOfShips(const std::vector<TestPlan>& plans) {
+  std::string json = R"({"spaceName":"harbour","items":[)";
+  for (const TestPlan& p : plans) {
+    if (&p != &plans.front()) json += ",";
+    json += R"({"mmsi":)" + std::to_string(p.mmsi) + R"(,"nameZH":"远洋之星","planTime":)" + std::to_string(p.time) +
+            R"(,"dynamic":")" + p.dynamic + R"(","startPos":"B2","pilots":[]})";
+  }
+  return json + "]}";
+}
+
+std::string PlansOfBothShips() {
+  return PlansOfShips({{kShip, kEarlyPlan, "进港"}, {kShip, kLatePlan, "移泊"}, {kOtherShip, kOtherPlan, "出港"}});
+}
+
+bool HasCpaRequest(uint32_t mmsi) {
+  CpaRequest r;
+  return GlobalCpaRequests()->GetRequest(mmsi, r);
+}
+
+// The ship has a request, and it says what the card's switch says.
+void ExpectCpaRequest(MapTips* tip, uint32_t mmsi) {
+  CpaRequest r;
+  EXPECT_TRUE(GlobalCpaRequests()->GetRequest(mmsi, r));
+  EXPECT_EQ(r.showCpa != 0, tip->card->showCpa);
+}
+
+// The tip has exactly the rows of these plans, given from top to bottom. Each row hangs 0.3 units,
+// 1.5 pixels, under the view above it: the first under the tip, the next under the first. The root
+// must be laid out.
+void ExpectPlanRows(uiRoot& root, MapTips* tip, uint32_t mmsi, const std::vector<int64_t>& planTimes) {
+  ASSERT_EQ(tip->pilotRows.size(), planTimes.size());
+  const uiView* above = tip;
+  for (int64_t planTime : planTimes) {
+    SCOPED_TRACE("plan time " + std::to_string(planTime));
+    auto* row = FindPlanRow(root, mmsi, planTime);
+    ASSERT_NE(row, nullptr);
+    const auto made = tip->pilotRows.find(PlanRowId(mmsi, planTime));
+    ASSERT_TRUE(made != tip->pilotRows.end());
+    EXPECT_EQ(made->second.view, row);
+    EXPECT_NEAR(row->frame.top - above->frame.bottom, 0.3f * kU, 0.01);
+    EXPECT_NEAR(row->frame.bottom - row->frame.top, 15 * kU, 0.01);
+    EXPECT_NEAR(row->frame.left, tip->frame.left, 0.01);
+    EXPECT_NEAR(row->frame.right, tip->frame.right, 0.01);
+    above = row;
+  }
+}
+
+// What the ship in a shown tip has outside the tip.
+void ExpectShipTraces(uiRoot& root, MapTips* tip, uint32_t mmsi, const std::vector<int64_t>& planTimes) {
+  SCOPED_TRACE("traces of " + std::to_string(mmsi));
+  EXPECT_EQ(tip->ShownMmsi(), mmsi);
+  ExpectCpaRequest(tip, mmsi);
+  ExpectPlanRows(root, tip, mmsi, planTimes);
+}
+
+// A ship that no tip shows has no request, and the ids of its plans are free.
+void ExpectNoTraces(uiRoot& root, uint32_t mmsi, const std::vector<int64_t>& planTimes) {
+  SCOPED_TRACE("no traces of " + std::to_string(mmsi));
+  EXPECT_FALSE(HasCpaRequest(mmsi));
+  for (int64_t planTime : planTimes) {
+    EXPECT_EQ(root.FindView(PlanRowId(mmsi, planTime)), nullptr) << "plan time " << planTime;
+  }
 }
 
 TEST_F(TipTest, PlacedBesideThePickOrLeftOfTheColumnAndBelowTheTop) {
@@ -124,6 +215,9 @@
   EXPECT_EQ(tip->card->page, 1);
   EXPECT_EQ(tip->ShownMmsi(), kOtherShip);
   EXPECT_EQ(tip->card->mmsi, kOtherShip);
+  // The request changes ship too, although the collapsed card has no height.
+  ExpectCpaRequest(tip, kOtherShip);
+  EXPECT_FALSE(HasCpaRequest(kShip));
   EXPECT_NEAR(tip->frame.bottom - tip->frame.top, 5.5f * kU, 0.01);
 
   // The second tap must bring back the full ship height of 30 units, although the ship changed
@@ -169,6 +263,10 @@
   EXPECT_NE(root.FindView(0), nullptr);
   EXPECT_NE(tip->innerPack().FindView(UI::ItemGroup::kId), nullptr);
   EXPECT_TRUE(GlobalCpaRequests()->GetRequest(kOtherShip, r));
+  // The point tip cleared the switch, so the new request starts with it off, and the first ship
+  // does not come back.
+  EXPECT_EQ(r.showCpa, 0);
+  EXPECT_FALSE(HasCpaRequest(kShip));
   EXPECT_NEAR(tip->frame.bottom - tip->frame.top, 30 * kU, 0.01);
 }
 
@@ -198,34 +296,28 @@
 }
 
 TEST_F(TipTest, PlanRowsStackUnderTheTipAndLeaveWithTheShip) {
-  OnPlanMessage(Plans(kShip, 1700003600, 1700010800));
-  MapTips* tip = NewTip(100, 300, kShip, true);
-  ASSERT_EQ(tip->pilotRows.size(), 2u);
-  // A row's view id is the ship's MMSI plus the plan time in 32 bits unsigned, here 414000001 +
-  // 1700003600 = 2114003601. Finding a view by that sum therefore finds the row of one plan.
-  auto* first = dynamic_cast<UI::PilotView*>(root.FindView(kShip + 1700003600u));
-  auto* second = dynamic_cast<UI::PilotView*>(root.FindView(kShip + 1700010800u));
+  OnPlanMessage(Plans(kShip, kEarlyPlan, kLatePlan));
+  MapTips* tip = NewTip(100, 300, kShip, true);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
+  auto* first = FindPlanRow(root, kShip, kEarlyPlan);
+  auto* second = FindPlanRow(root, kShip, kLatePlan);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Each row hangs 0.3 units, 1.5 pixels, under the view above it: the first under the tip, the
-  // second under the first.
-  EXPECT_NEAR(first->frame.top - tip->frame.bottom, 0.3f * kU, 0.01);
-  EXPECT_NEAR(first->frame.bottom - first->frame.top, 15 * kU, 0.01);
-  EXPECT_NEAR(second->frame.top - first->frame.bottom, 0.3f * kU, 0.01);
-  EXPECT_NEAR(second->frame.left, tip->frame.left, 0.01);
-  EXPECT_NEAR(second->frame.right, tip->frame.right, 0.01);
   EXPECT_EQ(second->plan.dynamic, "移泊");
 
   // Showing the same ship again refreshes the rows in place.
-  OnPlanMessage(Plans(kShip, 1700003600, 1700010800));
+  OnPlanMessage(Plans(kShip, kEarlyPlan, kLatePlan));
   tip->ShowPilotPlans(kShip);
-  // The same pointer shows that the row was kept and refreshed, not deleted and made again.
-  EXPECT_EQ(root.FindView(kShip + 1700003600u), first);
-
+  root.Layout();
+  // The same pointers show that the rows were kept and refreshed, not deleted and made again.
+  EXPECT_EQ(FindPlanRow(root, kShip, kEarlyPlan), first);
+  EXPECT_EQ(FindPlanRow(root, kShip, kLatePlan), second);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
+
+  // The other ship has no plans in this message, so no row takes the place of the old ones.
   tip->UpdateShipTip(100, 300, kOtherShip);
   EXPECT_TRUE(tip->pilotRows.empty());
-  EXPECT_EQ(root.FindView(kShip + 1700003600u), nullptr);
-  EXPECT_EQ(root.FindView(kShip + 1700010800u), nullptr);
+  ExpectNoTraces(root, kShip, {kEarlyPlan, kLatePlan});
 }
 
 TEST_F(TipTest, PlanRowIdsWrapAndATakenIdIsLeftToItsView) {
@@ -256,19 +348,18 @@
   // 414000001 + 4294967301 less 2^32 is 414000006, which is the MMSI plus 5. The other plan, at
   // time 6, gets the next id, so the two rows do not clash.
   EXPECT_NE(root.FindView(kShip + 5u), nullptr);
+  EXPECT_EQ(FindPlanRow(root, kShip, 4294967296LL + 5), root.FindView(kShip + 5u));
+  EXPECT_NE(FindPlanRow(root, kShip, 6), nullptr);
 }
 
 TEST_F(TipTest, ADestroyedTipTakesItsPlanRowsAlong) {
-  OnPlanMessage(Plans(kShip, 1700003600, 1700010800));
-  MapTips* tip = NewTip(100, 300, kShip, true);
-  ASSERT_EQ(tip->pilotRows.size(), 2u);
+  OnPlanMessage(Plans(kShip, kEarlyPlan, kLatePlan));
+  MapTips* tip = NewTip(100, 300, kShip, true);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
   // The rows are found from the root and not in the tip's inner pack, so the tip has to remove
   // them itself when it is destroyed, along with its CPA request.
   root.RemoveView(tip->id, true);
-  EXPECT_EQ(root.FindView(kShip + 1700003600u), nullptr);
-  EXPECT_EQ(root.FindView(kShip + 1700010800u), nullptr);
-  CpaRequest r;
-  EXPECT_FALSE(GlobalCpaRequests()->GetRequest(kShip, r));
+  ExpectNoTraces(root, kShip, {kEarlyPlan, kLatePlan});
 }
 
 TEST_F(TipTest, CloseHidesDropsTheRequestAndShowingAgainPostsIt) {
@@ -282,9 +373,8 @@
   // Closing only hides the tip. The object stays alive, so the pointer can still be used below.
   EXPECT_EQ(tip->visibility, 1);
   EXPECT_FALSE(tip->Fields().shown);
-  EXPECT_FALSE(GlobalCpaRequests()->GetRequest(kShip, r));
   EXPECT_TRUE(tip->pilotRows.empty());
-  EXPECT_EQ(root.FindView(kShip + 1700003600u), nullptr);
+  ExpectNoTraces(root, kShip, {kEarlyPlan, kLatePlan});
   // The window reuses the hidden tip for the next pick of the ship.
   tip->UpdateShipTip(100, 300, kShip);
   tip->visibility = 0;
@@ -293,7 +383,80 @@
   // The switch was not tapped again, so the 1 shows that the choice outlived the close, unlike a
   // turn into a point tip, which clears it.
   EXPECT_EQ(r.showCpa, 1);
-  EXPECT_EQ(tip->pilotRows.size(), 2u);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
+}
+
+// Both ships have plans here, so the rows of one must give way to the rows of the other.
+TEST_F(TipTest, ReTargetingTradesOneShipsTracesForTheOthers) {
+  OnPlanMessage(PlansOfBothShips());
+  MapTips* tip = NewTip(100, 300, kShip, true);
+  // With the switch on, a request that ignored the card would differ from it.
+  TapIn(tip, UI::ItemGroup::kCpaSwitchId);
+  EXPECT_TRUE(tip->card->showCpa);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
+  ExpectNoTraces(root, kOtherShip, {kOtherPlan});
+
+  tip->UpdateShipTip(200, 300, kOtherShip);
+  root.Layout();
+  ExpectShipTraces(root, tip, kOtherShip, {kOtherPlan});
+  ExpectNoTraces(root, kShip, {kEarlyPlan, kLatePlan});
+
+  // The way back goes from one row to two.
+  tip->UpdateShipTip(100, 300, kShip);
+  root.Layout();
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan, kLatePlan});
+  ExpectNoTraces(root, kOtherShip, {kOtherPlan});
+}
+
+TEST_F(TipTest, ARowIdSharedByTwoShipsShowsThePlanOfTheShipInTheTip) {
+  // The other ship's MMSI is one higher, so its plan one second earlier gives the same sum.
+  constexpr int64_t kSecondEarlier = kEarlyPlan - 1;
+  static_assert(PlanRowId(kShip, kEarlyPlan) == PlanRowId(kOtherShip, kSecondEarlier));
+  OnPlanMessage(PlansOfShips({{kShip, kEarlyPlan, "进港"}, {kOtherShip, kSecondEarlier, "出港"}}));
+  MapTips* tip = NewTip(100, 300, kShip, true);
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan});
+
+  // The id is taken before and after the change, so only the plan in the row tells the ships
+  // apart. Whether the row is made again or filled again does not matter.
+  tip->UpdateShipTip(100, 300, kOtherShip);
+  root.Layout();
+  ExpectShipTraces(root, tip, kOtherShip, {kSecondEarlier});
+  EXPECT_FALSE(HasCpaRequest(kShip));
+  auto* row = FindPlanRow(root, kOtherShip, kSecondEarlier);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->plan.dynamic, "出港");
+
+  tip->UpdateShipTip(100, 300, kShip);
+  root.Layout();
+  ExpectShipTraces(root, tip, kShip, {kEarlyPlan});
+  EXPECT_FALSE(HasCpaRequest(kOtherShip));
+  row = FindPlanRow(root, kShip, kEarlyPlan);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->plan.dynamic, "进港");
+}
+
+TEST_F(TipTest, TwoTipsKeepTheirTracesApart) {
+  OnPlanMessage(PlansOfBothShips());
+  // The first tip spans 125 to 389 pixels, so the second one at 450 leaves its buttons free.
+  MapTips* left = NewTip(100, 300, kShip, true);
+  MapTips* right = NewTip(450, 300, kOtherShip, true);
+  ASSERT_NE(left->id, right->id);
+  ExpectShipTraces(root, left, kShip, {kEarlyPlan, kLatePlan});
+  ExpectShipTraces(root, right, kOtherShip, {kOtherPlan});
+
+  // Closing one tip takes just its own ship's rows and request.
+  TapIn(left, MapTips::kCloseId);
+  EXPECT_EQ(left->visibility, 1);
+  ExpectNoTraces(root, kShip, {kEarlyPlan, kLatePlan});
+  ExpectShipTraces(root, right, kOtherShip, {kOtherPlan});
+
+  // The other way round: the first is shown again and the second destroyed.
+  left->UpdateShipTip(100, 300, kShip);
+  left->visibility = 0;
+  root.Layout();
+  root.RemoveView(right->id, true);
+  ExpectNoTraces(root, kOtherShip, {kOtherPlan});
+  ExpectShipTraces(root, left, kShip, {kEarlyPlan, kLatePlan});
 }
 
 TEST_F(TipTest, AnUnnamedShipShowsItsMmsiUntilTheSearchNamesIt) {
